Reading an ESRI grid header can go wrong partway and leave things half done. If the file throws a read error after nrows has started the host's progress display, nothing stops that display. A header that repeats nrows starts a second display on top of the first. After a refused header, the getters still return whatever the damaged file claimed. An unsuccessful read, whether it returns false or throws, should stop the display it started and leave the header in its unread state. A repeated nrows should replace the running display. Read errors must still reach the caller, and good headers must read as before.

Read has two kinds of unsuccessful ending, and the present code handles only one of them. When a line does not parse, or a non-header line arrives too early, Read returns through Fail, and Fail calls ProgressStop if progressStarted_ is set. The other ending is an exception, and no line in Read deals with that.

The exception is a real case. CHU_File documents that a read error in narrow text throws CHU_FileException, and the loop calls source.ReadLine once per line. By the time a later line fails, Apply may already have handled nrows and started the display. The exception then leaves Read directly, Fail is never reached, and the host keeps showing a display for a grid that will not be loaded.

A caller cannot easily repair this. The only record that a display was started is progressStarted_, which is private to the header object. Stopping the display blindly in a handler would be wrong when the error came before nrows. The object that started the display has to be the one that stops it.

The second gap is in the Nrows case of Apply. It calls ProgressStart for a row count in range without asking whether a display is already running. With "nrows 500" followed later by "nrows 600", the host gets ProgressStart with 500 and then ProgressStart with 600, with no ProgressStop in between. If the header then fails, Fail stops once for two starts. I want the sequence to be start with 500, stop, start with 600, so that one display at most belongs to the header.

The third gap is the values. Fail today touches only the progress state. Take a header with "ncols 4", "nrows 500" and "cellsize abc". Apply returns false on the third line, the display is stopped and Read returns false, but the object still holds 4 columns and 500 rows. Those numbers come from a header that has just been refused, and the getters return them just as they return accepted ones. With the new lines the same input also returns false and stops the display, but both counts are back at -1.

Going back to the unread state is the natural choice, because Read already calls Reset before it reads the first line. Whatever the object held earlier is therefore gone by the time a failure happens, and only fragments of the bad header could be kept. Restoring the earlier values instead would mean saving every field first, and it would suggest that a failed Read had not happened. Reset already defines the empty state, with counts of -1 and coordinates of 0.0, so Fail can simply use it.

The order inside Fail matters. Reset clears progressStarted_, so calling it first without care would lose the fact that a display is running. I copy the flag into a local, call Reset, and then stop the display according to the local. This order also means that the values are already clean if the host's ProgressStop throws.

I put the start and the stop into two small helpers that take the flag by reference. StopProgress clears the flag before it calls the host, so a second call does nothing. That lets the handler in Read call Fail without a second stop even when the exception came out of the stop for a repeated nrows. StartProgress sets the flag only after ProgressStart returns, as the present code does, so a caption lookup or a start that throws is not followed by a stop for a display that never began.

For the exceptions themselves I wrap the loop in a try block whose handler calls Fail and rethrows with a plain throw. The caller receives the same exception object with the same error number. Turning the error into a false result would be simpler for callers, but it would hide the difference between a damaged header and a failing disk, and callers may already handle CHU_FileException separately.

A scope guard would be the other obvious form. I decide against it because its destructor would call ProgressStop on a host object whose behaviour I do not control. A destructor is noexcept by default, so a host that throws there would end the process, whereas today its exception simply propagates out of Fail. The handler keeps that behaviour and needs no extra type.

Another way would be to start the display only after the whole header has been accepted, so that no failure would ever have to stop one. The class documents that reading nrows starts the display, however, and a host may rely on seeing it at that point. I keep the start where it is, along with the range check in front of it and the reset of progressRow to 0.

With the handler in place, the loop itself can be tidier. It has three good endings: end of file, NODATA_value on a complete header, and the first data line. Each of them now breaks out to a single return of Finish, and the bad endings return Fail. The data-line case still checks IsComplete first and only then seeks back to GetLineStart, so the data reader starts at the same byte as before. Finish probably goes through Fail itself when it refuses the values; if so, those refusals get the clean state too.

A few edge cases follow from this. If a second nrows does not parse, Apply returns false before it touches the display, and Fail then stops the first one. If a second nrows parses but is out of range, the first display is stopped at once and none is started, so Fail has nothing left to stop. If the error comes before nrows, the flag is false and the host is not called at all. An accepted header leaves its display running, as now, because the rows are still to be read.

A test should install a host that records ProgressStart and ProgressStop. It should pin one stop and counts of -1 for the "cellsize abc" header, start, stop, start for the repeated nrows, and no stop after a good header. The exception path needs a source that fails after nrows, which is harder to arrange on a real file; there the test should check both the single stop and that CHU_FileException still arrives. Callers that look at the getters after a false result will notice the change, and I think -1 is the more honest answer for them.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the keyword header of an ESRI grid. Read resets all state, sends each
- * two-token line through Lookup and Apply, and ends through Finish on success or Fail on error;
- * Fail stops any progress display that Apply started for nrows. Finish checks completeness and
+ * two-token line through Lookup and Apply, and ends through Finish on success or Fail on error,
+ * an exception from the source included. Fail stops any progress display that Apply started for
+ * nrows and returns the object to its unread state, so nothing of a refused header stays behind;
+ * after a successful Read the display is left running for the data reader. Finish checks completeness and
  * sane values before deriving missing centres from corners. Write gives the six-line centre form
  * to a stream or to this object's own path.
  */
@@ -26,6 +28,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// Stops the host's progress display if started says that one is running. The flag is cleared
+// before the host is called, so a second call does nothing even when the first one threw.
+void StopProgress(bool& started) {
+  if (!started) return;
+  started = false;
+  HU_GetApplication().ProgressStop();
+}
+
+// Starts the host's progress display over the given number of rows. The flag is set only once the
+// display has started, so a start that throws is not followed by a stop.
+void StartProgress(bool& started, int rows) {
+  HU_GetApplication().ProgressStart(CStringManager::GetStr("HYSTR_PROGRESS_READING_GRID_FILE"), rows);
+  started = true;
+}
+
 bool PutLine(std::FILE* stream, const char* keyword, const std::string& value) {
   // The keyword carries its own padding, so PutLine(s, "ncols           ", "5") writes the padded
   // keyword, 5 and LF.
@@ -38,7 +55,9 @@
 CHU_File_EsriGridHeader::CHU_File_EsriGridHeader(const char* path, unsigned int flags)
     : CHU_File(path, " \t", flags), path_(path ? path : "") {}
 
-// Returns the object to its unread state, so one object can be read again.
+// Returns the object to its unread state, so one object can be read again; Fail leaves this state
+// too. It clears progressStarted_ without stopping a display, so a caller that may have one
+// running has to remember the flag first.
 void CHU_File_EsriGridHeader::Reset() {
   ncols_ = nrows_ = -1;
   xllcenter_ = yllcenter_ = xllcorner_ = yllcorner_ = cellsize_ = 0.0;
@@ -71,12 +90,11 @@
       seenNrows_ = true;
       // Resets the caller's counter to line up with the new progress range.
       progressRow = 0;
+      // A repeated nrows replaces the display of the earlier one instead of starting a second.
+      StopProgress(progressStarted_);
       // Progress starts only for a row count in range, so an absurd value never sizes the display;
       // HasSaneValues rejects it later in Finish.
-      if (nrows_ > 0 && nrows_ <= kMaxDimension) {
-        HU_GetApplication().ProgressStart(CStringManager::GetStr("HYSTR_PROGRESS_READING_GRID_FILE"), nrows_);
-        progressStarted_ = true;
-      }
+      if (nrows_ > 0 && nrows_ <= kMaxDimension) StartProgress(progressStarted_, nrows_);
       return true;
     case Keyword::XllCenter:
       return seenXCenter_ = HU_ParseGridNumber(value, xllcenter_);
@@ -125,9 +143,12 @@
 }
 
 bool CHU_File_EsriGridHeader::Fail() {
+  // Reset clears progressStarted_, so the flag is kept here until the display is stopped.
+  bool started = progressStarted_;
+  // The getters must not go on giving what a refused header claimed.
+  Reset();
   // A progress display started for this header must not be left showing.
-  if (progressStarted_) HU_GetApplication().ProgressStop();
-  progressStarted_ = false;
+  StopProgress(started);
   return false;
 }
 
@@ -135,27 +156,35 @@
 
 bool CHU_File_EsriGridHeader::Read(CHU_File& source, int& progressRow) {
   Reset();
-  std::vector<std::string> tokens;
-  for (;;) {
-    int charsRead = 0;
-    // End of file ends the header; Finish decides whether what was seen suffices.
-    if (!source.ReadLine(tokens, charsRead)) return Finish();  // end of file
-    if (tokens.empty()) continue;
-    // Only lines of exactly two tokens can be keywords, so a row of two values still reads as
-    // data.
-    const Keyword keyword = tokens.size() == 2 ? Lookup(tokens[0]) : Keyword::None;
-    if (keyword == Keyword::None) {
-      // Not a header line: when the header is complete it is the first data line,
-      // given back to the data reader.
-      if (!IsComplete()) return Fail();
-      // Seeks back to the start of this line so the data reader reads it again as the first row.
-      const std::int64_t lineStart = source.GetLineStart();
-      if (lineStart < 0 || !source.Seek(lineStart, SEEK_SET)) return Fail();
-      return Finish();
+  try {
+    std::vector<std::string> tokens;
+    for (;;) {
+      int charsRead = 0;
+      // End of file ends the header; Finish decides whether what was seen suffices.
+      if (!source.ReadLine(tokens, charsRead)) break;
+      if (tokens.empty()) continue;
+      // Only lines of exactly two tokens can be keywords, so a row of two values still reads as
+      // data.
+      const Keyword keyword = tokens.size() == 2 ? Lookup(tokens[0]) : Keyword::None;
+      if (keyword == Keyword::None) {
+        // Not a header line: when the header is complete it is the first data line,
+        // given back to the data reader.
+        if (!IsComplete()) return Fail();
+        // Seeks back to the start of this line so the data reader reads it again as the first row.
+        const std::int64_t lineStart = source.GetLineStart();
+        if (lineStart < 0 || !source.Seek(lineStart, SEEK_SET)) return Fail();
+        break;
+      }
+      if (!Apply(keyword, tokens[1], progressRow)) return Fail();
+      // Stopping here leaves the next line unread for the data reader.
+      if (keyword == Keyword::NoData && IsComplete()) break;
     }
-    if (!Apply(keyword, tokens[1], progressRow)) return Fail();
-    // Stopping here leaves the next line unread for the data reader.
-    if (keyword == Keyword::NoData && IsComplete()) return Finish();
+    return Finish();
+  } catch (...) {
+    // A read error of the source (CHU_FileException) or an error of the host: clean up as for a
+    // refused header, then let the caller have the same exception.
+    Fail();
+    throw;
   }
 }
 
